The quick-update screen states two things twice. The three date boxes are listed by name once where they get their date behaviour and again where their back colour is reset for a new account. The loop that reads the boxes' texts is also written twice, once to remember the texts as filled and once to read them back on Save. If one copy changes without the other, a date box could keep its warning colour, or Save could compare two different sets of texts. State each of them once, with the screen behaving exactly as it does today.

The constructor of QuickUpd attaches the date behaviour to "TxtDOB", "Txtpchdate" and "txtorigduedate", which it spells out in a braced list. holdRow spells out the same three names again when it sets their back colour to colour::Window for the next account. Nothing ties the two lists together except the constructor's comment, which says that holdRow resets the colour.

The second repetition is the loop over quickUpdateBoxes(). holdRow uses it to store each box's text in filled_, and CmdSave_Click uses the same loop to store each box's text in typed. Both maps then go to ReadQuickUpdateBoxes, which leaves the record's value alone where the typed text still equals the filled one. That comparison means something only if both maps are read from the same boxes, under the same keys and in the same way, so the two loops are really one rule written out twice.

The present behaviour is correct, so the risk lies in later changes. Suppose a fourth date box is added to the constructor's list only. It would turn light orange on a text that is no date, and holdRow would not turn it white again, so the next account would open with a warning that belongs to the account before. Likewise, if one loop began to trim the texts and the other did not, a box the user never touched could look changed on Save.

I put the three names into a constant array, kDateBoxNames, and the loop into a small function, currentBoxTexts, that takes the screen and returns a BoxTexts. Both live among the file's other local helpers, because no other file needs them and the class declaration can stay as it is. A private member function would also work for the reading, but it would have to be declared in the header, and the function needs only the public c() and text() anyway. I also considered marking the date boxes with a flag in the table of fields. That would touch every row or add a default for the sake of three boxes, and both users would then have to filter the table, so a short list is simpler.

In holdRow, assigning the returned map to filled_ replaces the call to clear() followed by the insertions. Assignment discards every old entry, so no text from the previous account survives, and I reword the comment to say so. The one difference is what happens if a control name were missing and c() threw midway: today filled_ would be left partly filled, whereas afterwards it keeps its former content. A missing name is a programming error, so that case does not matter in use. The order inside holdRow stays the same: the row is taken over first, then the texts are read, then the colours are reset.

Take a box txtcity that is filled with "Salem" and then overtyped with "Dayton". Today filled_["txtcity"] is "Salem" and typed["txtcity"] is "Dayton" when Save calls ReadQuickUpdateBoxes. With the shared function both maps hold those same values under the same key. For the colours, take TxtDOB left light orange after a bad date. holdRow sets it to colour::Window today, and it still does when the name comes from the array.

In CmdSave_Click I keep typed as a non-const local. The code that builds the refusal message probably indexes it with operator[], which a const map does not offer, and there is no reason to disturb that message. The constructor's comment speaks of "these three boxes", which no longer fits once the names sit elsewhere, so it now refers to the array.

Existing tests drive QuickUpdate and then CmdSave_Click or CmdCancel_Click, so they already run through both readings and should pass unchanged. Two checks would pin down what matters here. One leaves a date box orange, cancels, opens another account and expects all three date boxes to be white. The other opens an account and saves it without typing anything, and expects the stored amounts to be unchanged, including any fourth decimal that the money text does not show.

@@ -97,6 +97,21 @@
     return false;
 }
 
+// The boxes that hold a date: the constructor gives them the date behaviour, which can turn them
+// light orange, and holdRow turns them white again for each new account.
+constexpr const char* kDateBoxNames[] = {"TxtDOB", "Txtpchdate", "txtorigduedate"};
+
+// The texts the boxes of quickUpdateBoxes show now, by box name. The texts kept as filled and the
+// ones read back on Save both come from here, so ReadQuickUpdateBoxes compares like with like.
+BoxTexts currentBoxTexts(Screen& s) {
+    BoxTexts texts;
+    for (const QuickUpdateBox& b : quickUpdateBoxes()) {
+        const std::string name(b.box);
+        texts[name] = s.c(name).text();
+    }
+    return texts;
+}
+
 // Each row is 300 high with a 30 gap before the next, hence the step of 330.
 constexpr int kFirstRowTop = 720, kRowStep = 330, kRowHeight = 300;
 // The left boxes are wide enough for the widest texts the columns hold (35
@@ -158,9 +173,9 @@
     onScreenKeyPress([this](int& k) { AdvanceOnEnter(*this, k); });
     on("CmdSave", Event::Click, [this] { CmdSave_Click(); });
     on("CmdCancel", Event::Click, [this] { CmdCancel_Click(); });
-    // Only these three boxes get the date behaviour; holdRow resets their back colour for each new
-    // account.
-    for (const char* box : {"TxtDOB", "Txtpchdate", "txtorigduedate"}) attachDateBox(*this, box);
+    // Only the boxes in kDateBoxNames get the date behaviour; holdRow resets their back colour for
+    // each new account.
+    for (const char* box : kDateBoxNames) attachDateBox(*this, box);
     // Every box in the table, the date boxes included, also gets SelectAll.
     for (const Field& f : fields()) attach(*this, f.box, Behaviour::SelectAll);
 }
@@ -258,12 +273,11 @@
 
 void QuickUpd::holdRow(std::shared_ptr<platform::Recordset> row) {
     row_ = std::move(row);
-    // Cleared first so no text from the previous account lingers.
-    filled_.clear();
-    // These filled texts are passed to ReadQuickUpdateBoxes on Save beside the typed ones.
-    for (const QuickUpdateBox& b : quickUpdateBoxes()) filled_[std::string(b.box)] = c(std::string(b.box)).text();
+    // The whole map is replaced, so no text from the previous account lingers. These filled texts are
+    // passed to ReadQuickUpdateBoxes on Save beside the typed ones.
+    filled_ = currentBoxTexts(*this);
     // A date box left light orange for the account before starts white again.
-    for (const char* box : {"TxtDOB", "Txtpchdate", "txtorigduedate"}) c(box).setBackColor(colour::Window);
+    for (const char* box : kDateBoxNames) c(box).setBackColor(colour::Window);
 }
 
 // Copies the boxes into the account record and stores it into the row held
@@ -272,8 +286,7 @@
 // the row is still being edited.
 void QuickUpd::CmdSave_Click() {
     Dialogs& d = program().dialogs();
-    BoxTexts typed;
-    for (const QuickUpdateBox& b : quickUpdateBoxes()) typed[std::string(b.box)] = c(std::string(b.box)).text();
+    BoxTexts typed = currentBoxTexts(*this);
     // A non-null result is the refused box; the store is skipped, the row stays in edit mode and
     // focus goes to that box.
     if (const QuickUpdateBox* refused = ReadQuickUpdateBoxes(account(program()), typed, filled_)) {
